When `kov-vm serve --state` cannot write the state file, for instance because the disk is full for a moment, the changed lab stays only in memory until another call arrives or the server is stopped. On an idle host that can take hours, and a crash in that time loses the change even though the disk has long recovered. A failed save should be tried again while the server runs, without waiting for a call and without hammering a broken disk. The server's log should say when the lab is saved again. Stopping on SIGINT or SIGTERM must keep working as it does now.

`SaveIfChanged` is the way a served lab reaches its state file while calls come in. It takes `mutex_`, copies the lab, turns the copy into JSON and compares it with `saved_`, the document of the last successful save. If the two differ it calls `Sim::StateFile::Save`, and it moves `saved_` forward only when that succeeds. A failed save therefore leaves the baseline old, which is right, because the difference is still there for whoever looks next.

The trouble is who looks next. The comment beside the baseline says that after a failed save the next call tries again, and `RunServe` makes one more attempt after shutdown. Between those two events nothing runs. If the failing call is the last one of the afternoon, the lab in memory and the file on disk disagree until somebody calls again or stops the server. A crash or a SIGKILL in between loses the change, however healthy the disk is by then.

Take a call that changes the lab at second 0 while the disk is full, and suppose space is freed at second 5. Under the present lines `Save` returns false, `saved_` keeps the old document, and the file stays old at second 10 and an hour later if no call comes. What I want is that the same failure leads to further attempts after pauses of 1, 2 and 4 seconds. Leaving aside the time of the saves themselves, those fall at seconds 1, 3 and 7, and the third one succeeds.

The simplest idea is to let the main thread do it, since it only sits in a wait for the stop signal. That would mean replacing `sigwait` with `sigtimedwait`, which macOS does not offer, and it would mix the pacing of saves into the code that handles stopping. Trying several times inside the failing call is worse, because it holds `mutex_` and keeps a client waiting for its answer while the disk is broken. I prefer a thread that belongs to `SavedLab`.

Keeping it inside `SavedLab` also means that the failure is noticed where it happens. `SaveIfChanged` already holds `mutex_` for the whole turn, so a flag `unsaved_` set under that mutex cannot disagree with `saved_`. The retry thread waits on a condition variable with the same mutex, so it needs no second lock. The code that calls `SaveIfChanged` does not have to learn anything about retries, and its result and problem text stay what they are.

The thread has to save while it already owns `mutex_`, so calling the public method from it would lock the mutex twice. I therefore move the body into a private `SaveInTurn`, whose caller holds the mutex, and `SaveIfChanged` becomes the lock plus that call. The rule that saves do not overtake each other then covers retries as well as calls. The lab's own mutex still covers just the copy, so a retry does not hold up the simulator while the file is written.

Each attempt costs a copy of the lab, a JSON document and probably a temporary file, so a fixed short interval is wasteful when the disk stays broken overnight. I start with a pause of one second and double it up to 60 seconds, which gives 1, 2, 4, 8, 16, 32 and then 60 from there on. A success sets the pause back to one second, so the next unrelated failure is again handled quickly. Further failing calls during a pause do not shorten it, because that wait ends early for `stopping_` alone.

A later call may well save the lab before the retry comes due. Say a save fails at second 0 and another call succeeds at half a second. `SaveInTurn` then clears `unsaved_` and moves `saved_`. At second 1 the thread makes its own check, finds the documents equal, writes nothing and reports that the lab is saved again. That is true, and it closes the failure in the log even though a call did the work. The same holds when a later call undoes the change that could not be saved.

I want the log to show the recovery, but not every failed attempt in between. The failing call already gets its problem back for its caller to report, and the shutdown path has its own line with "the lab could not be saved: ". Repeating that every minute adds nothing, so unsuccessful retries stay silent and a success writes one line through the same `report` function. The thread reports while it holds `mutex_`, which is safe as long as nobody saves while holding the log's mutex. `report` holds that one just to write its line.

Signals are the delicate part. `RunServe` blocks SIGINT and SIGTERM and then waits for them with `sigwait`, and a thread inherits the mask of the thread that starts it. A retry thread started in the `SavedLab` constructor would exist before the signals are blocked, because the object is made just after the state file is loaded. A SIGINT could then be delivered to that thread and end the process by its default action, skipping the last save. For this reason starting is a separate `StartRetries`, called right after `pthread_sigmask`.

On the way out the server is shut down and dropped first, as now, so that no call changes the lab any more. Then `StopRetries` sets `stopping_`, wakes the thread and joins it. If a retry is writing at that moment, taking `mutex_` waits for it to finish. After that the existing last save runs alone, and its result still decides between `kExitState` and the normal exit. A stop in the middle of a 60 second pause does not wait for the pause, since the condition variable is notified.

There are also early returns after the thread is started, for example when the server cannot start. A `std::thread` that is destroyed while joinable terminates the process, so `SavedLab` needs a destructor that calls `StopRetries`. The `joinable` check makes a second call harmless, and it also covers a `SavedLab` whose retries were not started. Without `--state` there is no `SavedLab`, so the guards on `saved` mean that no thread is made.

The remaining adjustments are small. The overview at the top of the file describes when saves happen and should mention the background attempts. The comment on the baseline and the one before the last save both speak of later calls alone and would become incomplete. The constants for the pauses live in the class, since nothing else uses them, and the headers for `std::min`, the condition variable and the thread have to be included.

A test should serve with a state file, make its folder unwritable, make one changing call and check that it is answered with an error. It should then restore the folder, make no further call, and wait with a generous limit until the file holds the change and the log says so. A second test should stop the server while the folder is still unwritable and expect `kExitState` promptly, not after the current pause. A third could let a second call succeed first and check that the file is left intact by the retry that follows.

@@ -3,15 +3,18 @@
  * and `token new` makes tokens. In RunServe the options are checked, the tokens file is read, and
  * the state file is resolved, locked and loaded. The simulator is then registered on the local
  * provider, which is wrapped in a SavingTarget and served until SIGINT or SIGTERM. SavingTarget
- * asks the shared SavedLab to write a changed lab before a result goes back, and one last save
- * follows shutdown. ConnectHost builds a client whose deadline comes from TimeoutOf.
+ * asks the shared SavedLab to write a changed lab before a result goes back; a save that fails is
+ * tried again in the background, and one last save follows shutdown. ConnectHost builds a client
+ * whose deadline comes from TimeoutOf.
  */
 #include "tools/kov-vm/remote_host.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +23,7 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "remote/client.h"
@@ -177,10 +181,40 @@
     saved_ = Sim::StateFile::ToJson(lab_->data);
   }
 
+  // Joins the retry thread when RunServe returns early, without its own StopRetries.
+  ~SavedLab() { StopRetries(); }
+
   bool SaveIfChanged(std::string& problem) {
-    // `mutex_` is held from the copy to the write, so two calls cannot finish their saves out of
-    // order.
+    // `mutex_` is held from the copy to the write, so two saves cannot finish out of order.
     std::lock_guard<std::mutex> turn(mutex_);
+    return SaveInTurn(problem);
+  }
+
+  // From now on a failed save is tried again by a thread of its own until the lab is saved, so a
+  // change does not wait for another call to reach the disk. `report` gets a line when it has.
+  // Called at most once, with the signals that stop the server already blocked: the thread
+  // inherits the mask.
+  void StartRetries(std::function<void(const std::string&)> report) {
+    retries_ = std::thread([this, report] { Retry(report); });
+  }
+
+  // Ends the retries; one that is writing finishes first. Harmless when none were started.
+  void StopRetries() {
+    {
+      std::lock_guard<std::mutex> turn(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (retries_.joinable()) retries_.join();
+  }
+
+ private:
+  // The pause before a retry doubles from the first to the longest while saves keep failing.
+  static constexpr std::chrono::seconds kFirstPause{1};
+  static constexpr std::chrono::seconds kLongestPause{60};
+
+  // Saves the lab as it is now unless it is what was saved last. The caller holds `mutex_`.
+  bool SaveInTurn(std::string& problem) {
     Sim::LabData copy;
     {
       // The lab's own mutex covers only the copy, so simulator calls are not held up while the
@@ -189,14 +223,40 @@
       copy = lab_->data;
     }
     nlohmann::json now = Sim::StateFile::ToJson(copy);
-    if (now == saved_) return true;
-    if (!Sim::StateFile::Save(realPath_, copy, problem, &lock_)) return false;
-    // The baseline moves only on success, so after a failed save the next call tries again.
+    unsaved_ = now != saved_;
+    if (!unsaved_) return true;
+    if (!Sim::StateFile::Save(realPath_, copy, problem, &lock_)) {
+      wake_.notify_all();
+      return false;
+    }
+    // The baseline moves only on success, so after a failed save the next call or retry, whichever
+    // comes first, tries again.
     saved_ = std::move(now);
+    unsaved_ = false;
     return true;
   }
 
- private:
+  // The retry thread: sleeps until a save has failed, then tries again after each pause.
+  void Retry(const std::function<void(const std::string&)>& report) {
+    std::unique_lock<std::mutex> turn(mutex_);
+    std::chrono::seconds pause = kFirstPause;
+    for (;;) {
+      wake_.wait(turn, [this] { return unsaved_ || stopping_; });
+      // Only stopping cuts the pause short; further failed calls do not. Both waits release
+      // `mutex_`, so calls go on saving meanwhile.
+      if (wake_.wait_for(turn, pause, [this] { return stopping_; })) return;
+      std::string problem;
+      if (SaveInTurn(problem)) {
+        // Also said when a call saved the lab during the pause and nothing was left to write.
+        report("the lab is saved again");
+        pause = kFirstPause;
+      } else {
+        // Not reported: the call whose save failed has told of the problem already.
+        pause = std::min<std::chrono::seconds>(pause * 2, kLongestPause);
+      }
+    }
+  }
+
   std::shared_ptr<Sim::Lab> lab_;
   std::string realPath_;
   // Held by reference: the Lock lives in RunServe, declared before the SavedLab, and so outlives
@@ -204,6 +264,12 @@
   Sim::StateFile::Lock& lock_;
   std::mutex mutex_;
   nlohmann::json saved_;
+  // Whether the latest save failed and its change is still missing from the file. Guarded by
+  // `mutex_`, as is `stopping_`; `wake_` tells the retry thread that one of them was set.
+  bool unsaved_ = false;
+  bool stopping_ = false;
+  std::condition_variable wake_;
+  std::thread retries_;
 };
 
 // Passes calls to the simulator and, when it keeps a state file, saves a changed lab before
@@ -406,6 +472,9 @@
   // last save.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+  // Not before the signals are blocked: the retry thread would otherwise take one of them and end
+  // the process before the last save.
+  if (saved) saved->StartRetries(report);
   auto target = std::make_shared<SavingTarget>(provider, saved.get(), report);
   auto running = Tarn::Remote::Server::Start(target, server, messages);
   if (!running) {
@@ -432,7 +501,9 @@
   // after the last save.
   running->Shutdown(std::chrono::seconds(5));
   running.reset();
-  // Catches a change whose save failed during a call or that no later call saved.
+  // The retries end first, so the last save below runs alone and decides the exit status.
+  if (saved) saved->StopRetries();
+  // Catches a change whose save failed during a call and that no later call or retry saved.
   if (saved && !saved->SaveIfChanged(problem)) {
     report("the lab could not be saved: " + problem);
     return kExitState;
